The row tests for the PBM reader compare a short table of hand-packed bytes, and they throw away whatever a raw image leaves in the stream. The case called "trailing bytes after the last raw row" never looks at those bytes, and raw rows from the arbitrary inputs are not compared with the input at all. Please extend the tests: plain and raw files of the same generated picture should give the same rows, cut pixel data should give just the complete rows, and a raw image should leave the bytes behind it readable, including a following image.

The row tests rest on `read_all`, which takes a file as a string, opens its own `ByteStream`, reads the header and then collects rows. Its result holds only `rows` and `last`. The stream is destroyed when the function returns, so no test built on `read_all` can ask where the reader stopped.

This matters most for raw images. The case named "trailing bytes after the last raw row" reads `P4 8 1\n\x81junk` and expects the single row 0x81 with `PBM_OK`. A reader that took 0x81 and then swallowed some or all of `junk` would also pass, because nothing checks what remains. The name of the case promises more than the test verifies.

The arbitrary-input test has a similar gap. It checks that each row read returns `PBM_OK` or `PBM_UNEXPECTED_END`, and for plain rows it checks that the padding is clear. For type '4' it says nothing about the content. A reader that returned a zeroed row for every raw row would pass there, although the input string is at hand to compare against.

The third weakness is the table itself. Its expected bytes are packed by hand, so it can only hold a few small images. It never reads the same picture in both formats, which is the most direct statement of what the two row types have in common: the same pixels must arrive as the same packed rows.

I start by separating the stream from the reading. The existing loop becomes `read_image`, which works on a `ByteStream` owned by the caller, and `read_all` becomes a thin wrapper that opens the stream, calls `read_image` and stores the remaining bytes in `Rows::rest`. Callers of `read_all` keep their form. The split is needed because reading several images from one stream is impossible while the function owns the stream.

The table then gains a `rest` column. For `P4 8 1\n\x81junk` the present lines verify the row 0x81 and `PBM_OK`; with the new column they also require `rest` to be `junk`. Every other raw case expects an empty remainder, either because the rows use up the data exactly or because the input ends too early.

I compare `rest` for raw files only. The reader's header fixes a raw row at ceil(width/8) bytes, so the position after it is exact. A plain row ends in a number, and the same header does not say whether the character that ends the number is consumed. Expecting one or the other would turn an implementation detail into a rule. The plain entries therefore carry an empty string that is not compared, and a comment on the field says so.

For generated images I want the expected rows to come from something independent of the reader. `Picture` keeps one character per pixel, and `packed` sets bits from the most significant end, leaving the padding clear. It works out the row size from the line length instead of calling `pbm_row_bytes`, so an error in that function cannot cancel itself out on both sides of the comparison.

The plain text should vary as much as the reader's description allows. `plain_data` puts up to three arbitrary digits in front of the deciding one, because a pixel is the lowest bit of its number, and it picks gaps from spaces, line ends, a comma, a tab, a letter and comments. A number such as 47 must count as black and 130 as white. In every comment gap, white space stands before the '#'. What a '#' directly after a pixel's last digit means is a finer point than this test needs, so I leave it out.

The comparison runs over every width from 1 to 33, which crosses four byte boundaries and covers every amount of padding several times. The height is `width % 5 + 1`, so most pictures have more than one row. The raw file also gets `P4 tail` appended, and that text must still be in the stream afterwards. It looks like a magic number on purpose, since pixel data has to be counted and not searched.

Truncation deserves a systematic check, because it is where an off-by-one in the row count would show. For widths 1, 7, 8, 9 and 17 with three rows, I cut the raw data at every byte. With width 9 a row takes two bytes, so a cut after three bytes must give one row and `PBM_UNEXPECTED_END`, while all six bytes give three rows and `PBM_OK`. The plain text is checked after the header and again after each pixel, with no separator behind the last digit. That also covers the documented rule that a last number ending exactly at the end of the input is complete.

Reading images one after another puts the position to practical use. Two raw pictures come first, with nothing between them, and a plain one follows after a comment. The plain picture stands last, so the test does not depend on how the reader treats the character after a plain row. Once all three have been read, another attempt must report `PBM_NOT_PBM`, since the input is used up.

In the arbitrary-input test I take the position with `ftell` right after an accepted header and keep the rest of the input as `data`. For a raw image, row `y` must succeed exactly when `(y + 1)` times the row size fits in `data`, and its bytes must equal that slice. Take `P4 8 2\nA`: today the test accepts any content for the first row. With the comparison, the first row must be `A` and the second must end in `PBM_UNEXPECTED_END`, because two bytes are needed and one is there.

I considered guard bytes behind each row buffer, to catch overruns in an ordinary build as well. The comment on the arbitrary-input test says that the buffers are sized exactly so that the sanitizer build notices an overrun, and a larger buffer would hide precisely that from it. So the buffers keep their size, and the existing 0xA5 fill in the shared loop still exposes bytes that the reader does not write.

All random data comes from generators with fixed seeds, so a failure repeats on the next run. The messages name the width, and for cut files also the number of rows expected, which should be enough to rebuild the failing input. Every expectation follows from the documented format or from cases already in the table, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The PBM reader run in-process on streams built from byte strings.
+// The PBM reader run in-process on streams built from byte strings, some written by hand and some
+// generated from random pictures.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -121,14 +122,14 @@
 struct Rows {
     std::vector<std::vector<uint8_t>> rows;
     int last = PBM_OK;
+    std::string rest; // bytes left after the last read, filled in by read_all only
 };
 
 // Each row buffer is filled with 0xA5 first, so any byte the reader leaves unwritten differs from
 // the expected row. A row is kept only when its read returned PBM_OK.
-Rows read_all(const std::string &file)
+Rows read_image(ByteStream &in)
 {
     Rows r;
-    ByteStream in(file);
     pbm_header h;
     r.last = pbm_read_header(in.f, &h);
     // `r.last` is tested before `h.height`, so a refused header ends the loop before its height is
@@ -142,11 +143,21 @@
     return r;
 }
 
+// The same for a file that holds one image, together with what the reader left behind.
+Rows read_all(const std::string &file)
+{
+    ByteStream in(file);
+    Rows r = read_image(in);
+    r.rest = in.rest();
+    return r;
+}
+
 struct RowCase {
     const char *what;
     std::string file;
     std::vector<std::vector<uint8_t>> rows; // complete rows expected
     int last;
+    std::string rest; // bytes left after the last read, compared for raw files only
 };
 
 TEST(PbmRow, PlainAndRawRowsAreBitPacked)
@@ -155,28 +166,165 @@
     // 0x6B, then a ninth pixel of 1 in the top bit gives 0x80. In the lowest-bit case, 2, 3, 10
     // and the odd twenty-digit number give 0101, which is 0x50.
     const RowCase cases[] = {
-        {"plain pixels separated by spaces", "P1 9 1\n0 1 1 0 1 0 1 1 1\n", {{0x6B, 0x80}}, PBM_OK},
-        {"plain pixels separated by commas", "P1 9 1\n0,1,1,0,1,0,1,1,1\n", {{0x6B, 0x80}}, PBM_OK},
-        {"line structure does not matter", "P1 3 2\n1\n0 1 1\n1 0\n", {{0xA0}, {0xC0}}, PBM_OK},
-        {"digits without separators are one number", "P1 2 1\n0110 1\n", {{0x40}}, PBM_OK},
-        {"a pixel is the lowest bit of its number", "P1 4 1\n2 3 10 12345678901234567891\n", {{0x50}}, PBM_OK},
-        {"comments between plain pixels", "P1 2 1\n1 # 1 1 1\n 1\n", {{0xC0}}, PBM_OK},
-        {"the last plain pixel may end the file", "P1 2 1\n0 1", {{0x40}}, PBM_OK},
-        {"a missing plain pixel", "P1 3 1\n1 1", {}, PBM_UNEXPECTED_END},
-        {"plain input ends after a complete row", "P1 2 2\n1 1", {{0xC0}}, PBM_UNEXPECTED_END},
-        {"raw bytes are taken as they stand, padding included", "P4 3 2\n\xff\x0f", {{0xFF}, {0x0F}}, PBM_OK},
-        {"raw rows of two bytes", std::string("P4 16 2\n\x01\x02\x00\xff", 12), {{1, 2}, {0, 0xFF}}, PBM_OK},
-        {"raw input cut within the second row", "P4 16 2\n\x01\x02\x03", {{1, 2}}, PBM_UNEXPECTED_END},
-        {"raw input ending with the header", "P4 8 1", {}, PBM_UNEXPECTED_END},
-        {"trailing bytes after the last raw row", "P4 8 1\n\x81junk", {{0x81}}, PBM_OK},
-        {"the dropped character is not pixel data", "P4 8 1#x", {{'x'}}, PBM_OK},
+        {"plain pixels separated by spaces", "P1 9 1\n0 1 1 0 1 0 1 1 1\n", {{0x6B, 0x80}}, PBM_OK, ""},
+        {"plain pixels separated by commas", "P1 9 1\n0,1,1,0,1,0,1,1,1\n", {{0x6B, 0x80}}, PBM_OK, ""},
+        {"line structure does not matter", "P1 3 2\n1\n0 1 1\n1 0\n", {{0xA0}, {0xC0}}, PBM_OK, ""},
+        {"digits without separators are one number", "P1 2 1\n0110 1\n", {{0x40}}, PBM_OK, ""},
+        {"a pixel is the lowest bit of its number", "P1 4 1\n2 3 10 12345678901234567891\n", {{0x50}}, PBM_OK, ""},
+        {"comments between plain pixels", "P1 2 1\n1 # 1 1 1\n 1\n", {{0xC0}}, PBM_OK, ""},
+        {"the last plain pixel may end the file", "P1 2 1\n0 1", {{0x40}}, PBM_OK, ""},
+        {"a missing plain pixel", "P1 3 1\n1 1", {}, PBM_UNEXPECTED_END, ""},
+        {"plain input ends after a complete row", "P1 2 2\n1 1", {{0xC0}}, PBM_UNEXPECTED_END, ""},
+        {"raw bytes are taken as they stand, padding included", "P4 3 2\n\xff\x0f", {{0xFF}, {0x0F}}, PBM_OK, ""},
+        {"raw rows of two bytes", std::string("P4 16 2\n\x01\x02\x00\xff", 12), {{1, 2}, {0, 0xFF}}, PBM_OK, ""},
+        {"raw input cut within the second row", "P4 16 2\n\x01\x02\x03", {{1, 2}}, PBM_UNEXPECTED_END, ""},
+        {"raw input ending with the header", "P4 8 1", {}, PBM_UNEXPECTED_END, ""},
+        {"trailing bytes after the last raw row", "P4 8 1\n\x81junk", {{0x81}}, PBM_OK, "junk"},
+        {"the dropped character is not pixel data", "P4 8 1#x", {{'x'}}, PBM_OK, ""},
     };
     for (const RowCase &c : cases) {
         SCOPED_TRACE(c.what);
         Rows r = read_all(c.file);
         EXPECT_EQ(r.rows, c.rows);
         EXPECT_EQ(r.last, c.last);
-    }
+        // Raw rows have a fixed size, so the position after them is exact. Whether the character
+        // that ends a plain number is consumed is left open.
+        if (c.file[1] == '4') {
+            EXPECT_EQ(r.rest, c.rest);
+        }
+    }
+}
+
+// A picture with one character per pixel, '1' black and '0' white.
+struct Picture {
+    uint32_t width;
+    std::vector<std::string> lines;
+
+    std::string header(char type) const
+    {
+        return std::string("P") + type + " " + std::to_string(width) + " " + std::to_string(lines.size()) + "\n";
+    }
+    // The rows the reader must return: most significant bit first, with clear padding.
+    std::vector<std::vector<uint8_t>> packed() const
+    {
+        std::vector<std::vector<uint8_t>> rows;
+        for (const std::string &line : lines) {
+            std::vector<uint8_t> row((line.size() + 7) / 8, 0);
+            for (size_t x = 0; x < line.size(); x++) {
+                if (line[x] == '1')
+                    row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+};
+
+Picture random_picture(std::mt19937 &rng, uint32_t width, uint32_t height)
+{
+    Picture p = {width, {}};
+    for (uint32_t y = 0; y < height; y++) {
+        std::string line;
+        for (uint32_t x = 0; x < width; x++)
+            line += "01"[rng() % 2];
+        p.lines.push_back(line);
+    }
+    return p;
+}
+
+std::string raw_data(const std::vector<std::vector<uint8_t>> &rows)
+{
+    std::string s;
+    for (const std::vector<uint8_t> &row : rows)
+        s.append(row.begin(), row.end());
+    return s;
+}
+
+// The pixels as decimal numbers of one to four digits, where the last digit alone decides the
+// lowest bit, with all kinds of gaps between them.
+std::string plain_data(const Picture &p, std::mt19937 &rng)
+{
+    static const char *const gaps[] = {" ", "\n", ",", "\t", "\r\n", " x ", " # 1 0 1\n", "\n# 7\n"};
+    const std::string digits = "0123456789";
+    std::string s;
+    for (const std::string &line : p.lines) {
+        for (char pixel : line) {
+            if (!s.empty())
+                s += gaps[rng() % 8];
+            for (size_t k = rng() % 4; k > 0; k--)
+                s += digits[rng() % 10];
+            s += digits[rng() % 5 * 2 + (pixel == '1' ? 1 : 0)];
+        }
+    }
+    return s;
+}
+
+TEST(PbmRow, PlainAndRawFilesOfAPictureGiveTheSameRows)
+{
+    std::mt19937 rng(4);
+    for (uint32_t width = 1; width <= 33; width++) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const Picture p = random_picture(rng, width, width % 5 + 1);
+        const Rows plain = read_all(p.header('1') + plain_data(p, rng));
+        EXPECT_EQ(plain.rows, p.packed());
+        EXPECT_EQ(plain.last, PBM_OK);
+        // The tail looks like another image, but raw data is counted and not searched.
+        const Rows raw = read_all(p.header('4') + raw_data(p.packed()) + "P4 tail");
+        EXPECT_EQ(raw.rows, p.packed());
+        EXPECT_EQ(raw.last, PBM_OK);
+        EXPECT_EQ(raw.rest, "P4 tail");
+    }
+}
+
+// Checks that `file` gives the first `count` of `rows`, and then PBM_UNEXPECTED_END unless that
+// was all of them.
+void expect_first_rows(const std::string &file, const std::vector<std::vector<uint8_t>> &rows, size_t count)
+{
+    SCOPED_TRACE(testing::Message() << count << " complete rows");
+    const Rows r = read_all(file);
+    const int last = count == rows.size() ? PBM_OK : PBM_UNEXPECTED_END;
+    EXPECT_EQ(r.rows, std::vector<std::vector<uint8_t>>(rows.begin(), rows.begin() + count));
+    EXPECT_EQ(r.last, last);
+}
+
+TEST(PbmRow, CutPixelDataGivesTheCompleteRows)
+{
+    std::mt19937 rng(11);
+    for (uint32_t width : {1u, 7u, 8u, 9u, 17u}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const Picture p = random_picture(rng, width, 3);
+        const std::vector<std::vector<uint8_t>> rows = p.packed();
+        const std::string data = raw_data(rows);
+        for (size_t cut = 0; cut <= data.size(); cut++)
+            expect_first_rows(p.header('4') + data.substr(0, cut), rows, cut / rows[0].size());
+        // The plain file grows by one pixel at a time and always ends right after a digit.
+        std::string text = p.header('1');
+        expect_first_rows(text, rows, 0);
+        size_t pixels = 0;
+        for (const std::string &line : p.lines) {
+            for (char pixel : line) {
+                text += pixel;
+                expect_first_rows(text, rows, ++pixels / width);
+                text += ' ';
+            }
+        }
+    }
+}
+
+TEST(PbmRow, ImagesAfterARawImageCanBeReadFromTheSameStream)
+{
+    std::mt19937 rng(7);
+    const Picture pictures[] = {random_picture(rng, 13, 4), random_picture(rng, 8, 2), random_picture(rng, 5, 3)};
+    ByteStream in(pictures[0].header('4') + raw_data(pictures[0].packed()) + pictures[1].header('4') +
+                  raw_data(pictures[1].packed()) + "\n# plain\n" + pictures[2].header('1') +
+                  plain_data(pictures[2], rng));
+    for (const Picture &p : pictures) {
+        SCOPED_TRACE(testing::Message() << "width " << p.width);
+        const Rows r = read_image(in);
+        EXPECT_EQ(r.rows, p.packed());
+        EXPECT_EQ(r.last, PBM_OK);
+    }
+    EXPECT_EQ(read_image(in).last, PBM_NOT_PBM);
 }
 
 TEST(PbmRow, ReadFailureIsReportedAsSuch)
@@ -198,7 +346,8 @@
 }
 
 // Arbitrary bytes, with and without a valid magic number in front: every
-// outcome is one of the result codes, and rows stay inside their buffer
+// outcome is one of the result codes, raw rows repeat the bytes after the
+// header as long as these last, and rows stay inside their buffer
 // (the buffers are sized exactly, so the sanitizer build catches overruns).
 TEST(PbmRow, ArbitraryInputEndsInAResultCode)
 {
@@ -220,10 +369,19 @@
         // first PBM_UNEXPECTED_END, so the height needs no bound.
         if (r != PBM_OK || h.width > 4096)
             continue;
+        // Everything behind the header; raw rows must be consecutive pieces of it.
+        const std::string data = file.substr(static_cast<size_t>(ftell(in.f)));
         for (uint32_t y = 0; y < h.height && r == PBM_OK; y++) {
             std::vector<uint8_t> row(pbm_row_bytes(h.width));
             r = pbm_read_row(in.f, &h, row.data());
             ASSERT_TRUE(r == PBM_OK || r == PBM_UNEXPECTED_END) << r;
+            if (h.type == '4') {
+                const size_t end = (static_cast<size_t>(y) + 1) * row.size();
+                ASSERT_EQ(r == PBM_OK, end <= data.size());
+                if (r == PBM_OK) {
+                    EXPECT_EQ(std::string(row.begin(), row.end()), data.substr(end - row.size(), row.size()));
+                }
+            }
             // For width 9, width % 8 is 1 and the mask 0xFF >> 1 = 0x7F covers the seven padding
             // bits of the last byte.
             if (h.type == '1' && r == PBM_OK && h.width % 8 != 0) {
